When the relay stream gives up on a text message that has run past the pending limit, or throws away its pending bytes for exceeding that limit, it leaves no trace. Both losses should be reported on stderr with sizes but no content, so a missing reply can be diagnosed.

Two places discard an unfinished text message because of `kMaxPending`, and both are silent. In the text scanner, the loop returns `Scan::Invalid` once `i - at` exceeds the limit, the same result it gives for a first byte that is not '['. At the end of `Feed`, `pending_.Zero()` empties the buffer when more than `kMaxPending` bytes remain. In either case the agent simply never receives a reply, and nothing separates that from a relay that did not answer.

I want a line only for these two cases, not for every `Scan::Invalid`. Padding after a message is skipped one byte at a time as normal traffic, so reporting each rejection would bury the useful lines. By the time the scanner's limit check runs, the opening bracket has already matched, so reaching the limit most likely means a real message is being lost. The lines carry sizes only, because the bytes are relay traffic and do not belong in a log. `Feed` has no logger passed to it, so I use `std::fprintf` to stderr, which needs `<cstdio>`. Whether the agent's stderr is kept in deployment still has to be checked.

Both places are needed because their limits differ by one byte. With `kMaxPending` at 16384, take a message that starts at offset 0, has no end and has 17000 bytes pending. The scanner returns `Scan::Invalid` at `i` = 16385, today without a word; it will also report 16385 bytes scanned and 17000 pending. If exactly 16385 bytes are pending, the last `i` is 16384, the check does not fire, and the bytes are dropped at the end of `Feed` instead. That line will give 16385 bytes and the limit 16384, and it has to be written before `Zero()` resets the length.

The conditions and results stay the same, so callers get the same pieces. A test should capture stderr for both sizes and confirm that 16384 waiting bytes print nothing. The fuzz target also calls `Feed`, so it may now print an occasional line.

@@ -5,6 +5,8 @@
  * byte and tries again.
  */
 #include "relay_stream.h"
+
+#include <cstdio>
 
 #include "media_frames.h"
 
@@ -60,7 +62,14 @@
   if (start >= length) return Scan::Partial;
   if (Descrambled(static_cast<uint8_t>(bytes.At(start)), key, 0) != '[') return Scan::Invalid;
   for (int i = start + 1; i < length; ++i) {
-    if (i - at > RelayStream::kMaxPending) return Scan::Invalid;
+    if (i - at > RelayStream::kMaxPending) {
+      // The opening bracket matched, so this is most likely a real message being lost, not padding.
+      // Only sizes are logged, since the bytes are relay traffic.
+      std::fprintf(stderr,
+                   "relay stream: text message dropped, no end in first %d bytes (%d pending)\n",
+                   i - at, length - at);
+      return Scan::Invalid;
+    }
     // The key position counts from the opening bracket, not from the prefix or the start of the
     // pending bytes.
     const uint8_t c = Descrambled(static_cast<uint8_t>(bytes.At(i)), key, i - start);
@@ -124,5 +133,11 @@
   // would shift the offsets of the run.
   endMediaRun(at);
   pending_.Delete(0, at);
-  if (pending_.Length() > kMaxPending) pending_.Zero();
+  if (pending_.Length() > kMaxPending) {
+    // The text scanner still waits at kMaxPending + 1 bytes, so a message of that size is dropped
+    // here and not reported there.
+    std::fprintf(stderr, "relay stream: %d pending bytes dropped, limit %d\n", pending_.Length(),
+                 kMaxPending);
+    pending_.Zero();
+  }
 }
